In the RTF reader, `control_word` is one long if/else chain that mixes unrelated things. Nine of its branches differ only in the word they match and the text they insert, some branches have braces and others do not, and `\pard` resets three paragraph settings by hand, repeating defaults already given where those members are declared. A new paragraph setting could easily be missed in that reset. Make the fixed word-to-text pairs readable at a glance, and state the paragraph defaults in a single place. The Markdown produced for any document must stay the same.

The chain in `control_word` does three kinds of work at once. Some branches change how later bytes are read, such as `ansicpg`, `f` and `uc`. Some act on the document structure, such as `par`, `cell` and `row`. Nine others, from `line` and `tab` to `rdblquote`, only call `text(state, ...)` with a fixed string. Those nine take eighteen lines and sit between the paragraph break and the paragraph properties, so the branches that contain real decisions are hard to find.

The nine branches are data written as control flow. Each one is a pair of a control word and the text it stands for, and everything else about them is identical. A reader who checks whether `\lquote` gives U+2018 has to read past the same call again and again. Supporting another such word means repeating the call once more instead of adding a pair.

The second weakness is `\pard`. It assigns -1 to `outline_level_` and false to `in_table_` and `list_`. The member declarations state exactly the same three defaults. Nothing connects the two places, so a fourth paragraph property could get its initial value in the declaration and be forgotten in the reset. The result would be the very leak into the next paragraph that the comment beside the reset warns about.

For the text words I want a small function, `text_of_word`, that scans a `constexpr` array of word and text pairs and returns the matching text. When no entry matches, it returns an empty `std::string_view`. Empty is a safe marker here because each of the nine entries has a non-empty text, including `line` with a newline and `tab` with a tab character. A `std::optional` would also work, but it would distinguish a case that the array does not contain.

I prefer a plain array to a `std::map`. With nine short entries, a linear scan of `std::string_view` comparisons costs little, needs no allocation and needs no initialisation at run time. The pairs also stay in the order in which the branches have them today, which makes it easy to check by eye that none is lost or altered.

I also consider turning the whole chain into a table of handlers, and I decide against it. The remaining branches do not share a shape: some use `param` with different defaults, some need `state`, and `end_cell` and `end_row` take no arguments. A table of lambdas or member pointers would need one common signature that most entries would partly ignore. The if/else form suits these branches once the repeated ones are gone.

The lookup goes first in the chain. That changes the order of the tests, but not the outcome, because every comparison is an equality on the whole word and no text word equals any of the other words tested there. For instance, `par` and `pard` are still told apart, and `tab` does not match a longer word that starts with the same letters. A word that nobody handles still falls through without any effect.

For the paragraph properties I introduce a struct, `ParagraphFormat`, with default member initialisers for the outline level, the table flag and the list flag. The reader holds one of these as `paragraph_format_`, and `\pard` assigns a fresh `ParagraphFormat{}`. The defaults then exist once, in the struct, and a property added there later takes part in the reset automatically. That is the main gain in safety, while the table of words is mostly a gain in readability.

It would be tempting to put these fields into the group settings instead, since those already form a struct. That would be a change in behaviour: group settings are copied at an opening brace and dropped at a closing one, whereas the current members keep their value across braces. The comment on the group settings says that state such as the current paragraph belongs in `RtfReader`, so the new struct has to be a member of the reader and not part of the group stack.

Two other functions read these members and have to follow. `paragraph_break` tests the table flag to decide whether the break belongs to a cell, and `end_paragraph` chooses between a heading, a list item and a plain paragraph. Their conditions keep the same bounds and the same order, so an outline level from 0 to 8 still wins over the list flag. I name the list field `in_list` so that it matches `in_table`, because `list_` alone reads like a container.

Take the input `\pard\outlinelevel0 Title\par` outside a table. Today `\pard` sets `outline_level_` to -1, the next word sets it to 0, and the paragraph end calls `out_.heading(1, ...)` with the title. With the struct, `\pard` replaces the whole value, `outline_level` then becomes 0, and the same call receives the same 1. If another `\pard` comes next, the level is -1 again in both versions, so the following text is not a heading.

For a text word, take `\endash`. Today the word fails eight comparisons that precede the dashes in effect, reaches its own branch and calls `text(state, "\u2013")`. In the new form `text_of_word` returns that same U+2013 string, and `text` receives it with the same `state`. Whatever `text` does about skipped groups or fallback characters therefore still applies equally. An invented word such as `\foo` gets an empty result, matches no later branch and inserts nothing.

While the chain is being rewritten, I give each branch braces. At present only the `f` and `pard` branches have them, because they hold more than one statement, and this leaves closing braces attached to the middle of otherwise unbraced code. Uniform braces make the remaining branches easier to extend, and they touch lines that mostly have to change anyway. The fallbacks stay as they are: 1252 for `ansicpg`, 1 for `uc` clamped to the range 0 to 10, and -1 for `outlinelevel`.

Tests should go through `read_rtf`, which the converter calls for bytes that start with `{\rtf`. One case should contain all nine text words and compare the resulting characters, since a mistyped pair is the likeliest slip. Another should set a heading level, a list or a table flag, then use `\pard` and check that the next paragraph is plain. Levels 8 and 9 are worth pinning as well, because 8 still takes the heading path and 9 does not. All of these should pass equally before and after the change.

@@ -29,6 +29,29 @@
   return false;
 }
 
+// The fixed text that a control word stands for, or an empty view when the word is not a text word.
+std::string_view text_of_word(std::string_view word) {
+  struct TextWord {
+    std::string_view word;
+    std::string_view text;
+  };
+  static constexpr TextWord kTextWords[] = {
+      {"line", "\n"},
+      {"tab", "\t"},
+      {"emdash", "\u2014"},
+      {"endash", "\u2013"},
+      {"bullet", "\u2022"},
+      {"lquote", "\u2018"},
+      {"rquote", "\u2019"},
+      {"ldblquote", "\u201C"},
+      {"rdblquote", "\u201D"},
+  };
+  for (const auto& entry : kTextWords) {
+    if (entry.word == word) return entry.text;
+  }
+  return {};
+}
+
 // Settings scoped to one RTF group: copied at "{" and dropped at "}", so a change inside a group
 // ends with it. State that must outlive groups, such as the current paragraph or table, lives in
 // RtfReader instead.
@@ -38,6 +61,14 @@
   int unicode_skip = 1;
   // 0 means that the font gave no code page, so flush_bytes uses the document's.
   int code_page = 0;
+};
+
+// Paragraph properties, which hold until \pard puts all of them back to these defaults.
+struct ParagraphFormat {
+  // -1 means body text.
+  int outline_level = -1;
+  bool in_table = false;
+  bool in_list = false;
 };
 
 // Scans the bytes once. Raw text collects in pending_bytes_, is decoded into current_ by
@@ -181,51 +212,34 @@
       state.skip = true;
       return;
     }
-    if (word == "ansicpg")
+    if (auto fixed_text = text_of_word(word); !fixed_text.empty()) {
+      text(state, fixed_text);
+    } else if (word == "ansicpg") {
       document_code_page_ = param.value_or(1252);
-    else if (word == "f") {
+    } else if (word == "f") {
       auto found = font_code_pages_.find(param.value_or(0));
       state.code_page = found == font_code_pages_.end() ? 0 : found->second;
-    } else if (word == "uc")
+    } else if (word == "uc") {
       state.unicode_skip = std::clamp(param.value_or(1), 0, 10);
-    else if (word == "u")
+    } else if (word == "u") {
       unicode(state, param.value_or(0));
-    else if (word == "par" || word == "sect")
+    } else if (word == "par" || word == "sect") {
       paragraph_break(state);
-    else if (word == "line")
-      text(state, "\n");
-    else if (word == "tab")
-      text(state, "\t");
-    else if (word == "emdash")
-      text(state, "\u2014");
-    else if (word == "endash")
-      text(state, "\u2013");
-    else if (word == "bullet")
-      text(state, "\u2022");
-    else if (word == "lquote")
-      text(state, "\u2018");
-    else if (word == "rquote")
-      text(state, "\u2019");
-    else if (word == "ldblquote")
-      text(state, "\u201C");
-    else if (word == "rdblquote")
-      text(state, "\u201D");
-    else if (word == "pard") {
-      // \pard resets paragraph properties, so heading, table and list flags do not leak into the
+    } else if (word == "pard") {
+      // All properties are reset together, so heading, table and list flags do not leak into the
       // next paragraph.
-      outline_level_ = -1;
-      in_table_ = false;
-      list_ = false;
-    } else if (word == "outlinelevel")
-      outline_level_ = param.value_or(-1);
-    else if (word == "intbl")
-      in_table_ = true;
-    else if (word == "ls")
-      list_ = true;
-    else if (word == "cell" || word == "nestcell")
+      paragraph_format_ = ParagraphFormat{};
+    } else if (word == "outlinelevel") {
+      paragraph_format_.outline_level = param.value_or(-1);
+    } else if (word == "intbl") {
+      paragraph_format_.in_table = true;
+    } else if (word == "ls") {
+      paragraph_format_.in_list = true;
+    } else if (word == "cell" || word == "nestcell") {
       end_cell();
-    else if (word == "row" || word == "nestrow")
+    } else if (word == "row" || word == "nestrow") {
       end_row();
+    }
   }
 
   void unicode(GroupState& state, int value) {
@@ -277,7 +291,7 @@
     if (state.skip) return;
     // Inside a table a paragraph break only starts a new line in the cell: "a\par b\cell" yields
     // the cell "a\nb".
-    if (in_table_) {
+    if (paragraph_format_.in_table) {
       if (!cell_.empty()) cell_ += '\n';
       cell_ += current_;
       current_.clear();
@@ -296,9 +310,9 @@
     flush_table();
     // Levels 0 to 8 become headings 1 to 9, which MarkdownBuilder limits to 6; other values mean
     // body text.
-    if (outline_level_ >= 0 && outline_level_ < 9) {
-      out_.heading(outline_level_ + 1, current_);
-    } else if (list_) {
+    if (paragraph_format_.outline_level >= 0 && paragraph_format_.outline_level < 9) {
+      out_.heading(paragraph_format_.outline_level + 1, current_);
+    } else if (paragraph_format_.in_list) {
       out_.list_item(current_, 0, false);
     } else {
       out_.paragraph(current_);
@@ -343,9 +357,7 @@
   std::string cell_;
   std::vector<std::string> row_;
   TableRows table_;
-  int outline_level_ = -1;
-  bool in_table_ = false;
-  bool list_ = false;
+  ParagraphFormat paragraph_format_;
 };
 
 }  // namespace
